The named pipe tests hand the writer's whole remaining data to the pipe at once, so a cut mostly sees large reads. Real streams often come in small bursts with waits between them. Please cover round trips where the data arrives a limited number of bytes at a time, both from a named pipe and on standard input: bursts shorter than a piece, longer than a piece, ending exactly at a piece's end, and only a few bytes long. Also cover a single byte that arrives alone after piece 999 is full, which must stop the cut. Existing cases keep their data and checks.

The loop in `FifoFeeder::feed` polls the pipe for room and then calls `write` with `bytes.size() - done`, which is everything that is left. For small data that means one write that puts the whole stream in the pipe. For larger data the pipe fills up and the feeder tops it up whenever `poll` reports room. In both cases the run tends to find a lot of data at each read, and the test has no say in how much.

That leaves a gap in what the round trips prove. A program that reads a stream must cope with a read that returns fewer bytes than it asked for, and it must not take such a short read for the end of the data. It must also carry a partly filled piece over to the next read. The current named pipe cases may meet short reads by accident of scheduling, but they do not force them.

A concrete input shows the difference. Take 5000 bytes cut into pieces of 1K. Today the feeder asks for a single write of 5000 bytes, which fits in a default Linux pipe, so one read can deliver the lot. With a burst of 700 the feeder makes seven writes of 700 bytes and one of 100. The second burst holds bytes 700 to 1399, so it straddles the end of the first piece at 1024. The expected result is still five pieces.

Limiting the size of each write is not enough on its own. If the feeder wrote 700 bytes eight times in a row, the kernel would simply queue them, and the run could still pick up several bursts in one read. The feeder therefore has to wait until the previous burst has been taken out of the pipe before it writes the next one. Then no read can return more than one burst, whatever buffer size the run uses.

A fixed pause between writes would be the simplest way to get that, but it only makes short reads likely. On a busy machine the run may be descheduled for longer than the pause, and the bursts would merge unnoticed. Asking the kernel how many bytes are unread is exact. `FIONREAD` gives that count for a pipe on Linux, also from the writing end, so the feeder can check it before every write. This needs `<sys/ioctl.h>`, which joins the other system headers.

I want a failing `ioctl` to be loud. If `all_read` answered true on failure, the bursts would silently run together and the tests would pass without testing anything. So it returns true only when the call succeeds and the count is zero. On a failure the feeder keeps waiting until its 30-second deadline, `fed_` stays false, and the check on `finish` reports it.

Waiting for the pipe to drain raises a question about a run that ends early. Once its last reader has closed, unread bytes will never go away, and the feeder would poll until the deadline. `poll` reports `POLLERR` on the writing end in that situation, so the loop leaves at once when it sees it. This also applies to the case without a burst limit. There `done` is still below the size, so `fed_` ends up false, and the feeder no longer attempts a write that nobody can receive.

The burst size becomes a constructor argument, with 0 meaning no limit. I store it in a member declared before `thread_`, because the thread starts in the member initializer and reads the value straight away. `RoundTrip` gets a matching last field that defaults to 0, so the rows already in the table compile as they are and the named pipe cases among them still offer the whole remainder to each write.

Standard input needs the same control. The `keys` option hands the whole text over, and the program's test support offers no pacing for it, but `RunOptions` does accept a descriptor through `stdin_fd`. A helper in the fixture can make a named pipe, start the feeder on it, open it for reading and pass that descriptor on. The blocking open returns once the feeder has opened its own end, and the feeder retries its open until a reader is there, so the two cannot miss each other.

The pipe for standard input lies in `temp_`, beside the work folder. A snapshot of the work folder then needs no extra entry for it. The helper closes its own descriptor as soon as the run is over and only then calls `finish`. The order matters: while the test still holds a reading end, a feeder left behind by a failed run would see no `POLLERR` and would wait for its deadline.

The four round trips each hold one relation between burst and piece. Bursts of 700 bytes are shorter than a 1K piece, and bursts of 2500 bytes over 10000 bytes span several pieces at a time and give ten. Bursts of exactly 1K over 4K end where each piece ends, and there the stream's end must not produce a fifth, empty piece. Bursts of 7 bytes over 1025 bytes take 147 writes and leave one byte for the second piece.

All of these go through the existing test body, so the screens, the record, the checksum file and the joined output are compared as in the other rows. Nothing about the expected package depends on how the data arrived, and that is precisely the point to pin down. I keep the small sizes because each burst may cost the feeder a sleep of a millisecond, and 147 of them are still cheap.

The limit of 999 pieces has its own variant of the problem. When the extra byte sits in the same read as earlier data, the program can notice it while it still has bytes in hand. With bursts of 3K the 999 pieces of 1K, which are 1022976 bytes, arrive in exactly 333 bursts, and the one byte too many is a burst of its own. The run has to come back for another read after piece 999 is full, and that read decides the outcome.

That test expects status 2, the message that the source needs more than 999 pieces of 1K, and all 999 pieces with neither a record nor a checksum file beside them. I write it as a separate `TEST_F` on `StreamSourceTest`, because it compares only pieces and so does not need `sha256sum`. The feeder must also have delivered the last byte, which the helper checks: a run that stopped before reading past piece 999 would most likely show up there or in the status.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,9 +77,15 @@
 // opened the pipe for reading, so the writer never holds data the run could miss; the
 // bytes go in as the run reads them, and the close is the end of the data. It gives up at
 // its deadline, so a run that never reads cannot hang the test.
+// A `burst` above 0 is the most the pipe holds at a time: the next bytes go in only once
+// the run has taken those before them, so no read of the run gets more than one burst. With
+// 0 the pipe is kept as full as it goes.
 class FifoFeeder {
 public:
-    FifoFeeder(const std::string& path, const Bytes& bytes) : thread_([this, path, bytes] { feed(path, bytes); }) {}
+    FifoFeeder(const std::string& path, const Bytes& bytes, std::size_t burst)
+        : burst_(burst), thread_([this, path, bytes] { feed(path, bytes); })
+    {
+    }
     ~FifoFeeder()
     {
         if (thread_.joinable()) thread_.join();
@@ -108,7 +115,14 @@
         while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
             pollfd room {fd, POLLOUT, 0};
             if (::poll(&room, 1, 100) <= 0) continue;
-            ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+            // No reader is left: what is in the pipe stays there, and the rest has no taker.
+            if ((room.revents & POLLERR) != 0) break;
+            if (burst_ != 0 && !all_read(fd)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const std::size_t rest = bytes.size() - done;
+            ssize_t put = ::write(fd, bytes.data() + done, burst_ == 0 ? rest : std::min(burst_, rest));
             if (put > 0) done += static_cast<std::size_t>(put);
             else if (errno != EAGAIN && errno != EINTR) break;
         }
@@ -116,6 +130,15 @@
         ::close(fd);
     }
 
+    // Whether the pipe is empty. A count that cannot be had is a no: the feeder then runs
+    // into its deadline instead of letting the bursts run together unseen.
+    static bool all_read(int fd)
+    {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    const std::size_t burst_;
     std::atomic<bool> fed_ {false};
     std::thread thread_;
 };
@@ -130,6 +153,24 @@
         options.folder = work_;
         options.timeout_seconds = 60;
         return run_zarp_in_bash(script, options);
+    }
+
+    // Runs zarp with `data` on its standard input, `burst` bytes at a time. The named pipe
+    // that carries them lies beside the work folder, out of its snapshots.
+    ZarpRun zarp_fed_in_bursts(const std::vector<std::string>& args, const Bytes& data, std::size_t burst) const
+    {
+        const std::string fifo = temp_ / "bursts";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
+        FifoFeeder feeder(fifo, data, burst);
+        RunOptions options;
+        // Waits until the feeder has opened its end.
+        options.stdin_fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (options.stdin_fd < 0) throw std::runtime_error("cannot open " + fifo);
+        ZarpRun run = zarp(args, options);
+        // Before the feeder is waited for: it gives up at once when no reader is left.
+        ::close(options.stdin_fd);
+        EXPECT_TRUE(feeder.finish()) << "the run did not read the whole of its standard input";
+        return run;
     }
 
     // Rows `from` to `to` of the first screen: each row in `rows` holds exactly its text,
@@ -202,6 +243,7 @@
     process_substitution,  // bash's <(cat data), named /dev/fd/N
     proc_file,             // /proc/self/cmdline: zarp's own command line, whose size says 0
     sys_file,              // /sys/devices/system/cpu/online: a short text whose size says 4096
+    stdin_in_bursts,       // "-", standard input a pipe that gives `burst` bytes at a time
 };
 
 struct RoundTrip {
@@ -210,6 +252,7 @@
     std::size_t length;  // bytes of data (what the file holds for proc_file and sys_file)
     int size_k;
     int pieces;
+    std::size_t burst = 0;  // for named_fifo and stdin_in_bursts: see FifoFeeder
 };
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.what; }
 
@@ -243,9 +286,13 @@
         source = "stream";
         ASSERT_EQ(::mkfifo(at(source).c_str(), 0644), 0);
         expected["stream|"] = fifo_entry();
-        FifoFeeder feeder(at(source), data);
+        FifoFeeder feeder(at(source), data, c.burst);
         cut = zarp({"f", source, "p", size});
         EXPECT_TRUE(feeder.finish()) << "the run did not read the whole pipe";
+        break;
+    }
+    case Feed::stdin_in_bursts: {
+        cut = zarp_fed_in_bursts({"f", "-", "p", size}, data, c.burst);
         break;
     }
     case Feed::process_substitution: {
@@ -318,6 +365,12 @@
         RoundTrip{"regular_file_on_stdin", Feed::file_on_stdin, 3000, 1, 3},
         RoundTrip{"named_pipe", Feed::named_fifo, 300 * K + 1, 64, 5},
         RoundTrip{"named_pipe_empty", Feed::named_fifo, 0, 64, 1},
+        // Short reads are not the end of the data, wherever they fall in a piece.
+        RoundTrip{"named_pipe_in_bursts_shorter_than_a_piece", Feed::named_fifo, 5000, 1, 5, 700},
+        RoundTrip{"named_pipe_in_bursts_longer_than_a_piece", Feed::named_fifo, 10000, 1, 10, 2500},
+        // Every read ends where a piece does: still no empty fifth piece.
+        RoundTrip{"stdin_in_bursts_of_exactly_one_piece", Feed::stdin_in_bursts, 4 * K, 1, 4, K},
+        RoundTrip{"stdin_in_bursts_of_a_few_bytes", Feed::stdin_in_bursts, K + 1, 1, 2, 7},
         RoundTrip{"process_substitution", Feed::process_substitution, 200000, 64, 4},
         RoundTrip{"proc_file_whose_size_says_0", Feed::proc_file, 0, 64, 1},
         RoundTrip{"sys_file_whose_size_says_4096", Feed::sys_file, 0, 1, 1}),
@@ -388,6 +441,23 @@
                       BoundCase{"pipe_of_exactly_999_pieces", "-", max_pieces * K, false},
                       BoundCase{"pipe_of_999_pieces_and_one_byte", "-", max_pieces * K + 1, true}),
     [](const ::testing::TestParamInfo<BoundCase>& param_info) { return std::string(param_info.param.what); });
+
+// The byte too many comes alone: bursts of three pieces fill piece 999 to its end, and only
+// one more read tells that the stream goes on.
+TEST_F(StreamSourceTest, AByteThatComesAloneAfterPiece999StopsTheCut)
+{
+    const Bytes data = pattern_bytes(max_pieces * K + 1, 88);
+    const ZarpRun run = zarp_fed_in_bursts({"f", "-", "p", "1"}, data, 3 * K);
+
+    EXPECT_EQ(run.status, 2);
+    const std::string reason = "- needs more than 999 pieces of 1K: the cut stopped.";
+    EXPECT_EQ(run.err, "zarp: " + reason + "\n");
+    expect_rows(run, 4, 16, {{6, "  * Error * " + reason}, {7, "  Error with the file: -"}});
+    Snapshot expected;
+    for (int n = 1; n <= max_pieces; ++n)
+        expected["p." + std::to_string(n)] = slice_of(data, static_cast<std::size_t>(n - 1) * K, K);
+    EXPECT_EQ(snapshot_difference(expected, take_snapshot(work_)), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A stream that fails while it is read: the error block names the source, the pieces of what
